The real-letter weld test compares letters whose curves come as cubics with the plain Clipper run only as the font draws them. Outlines that the library flattens itself should also be compared when their contours are wound the other way, when a letter lies over a slightly moved copy of itself, and when a square touches a letter at a corner. Otherwise a fault that needs both curves and awkward contours goes unnoticed.

For each font, the loop over the line-cut letters sends every named set through ExpectAsPlainClipper with its own trace. The cubics get one call after that loop, on curved exactly as it was collected from the font. So the path where the library flattens curves itself is checked only on outlines as the font holds them. Font outlines are usually clean, so contours that cross, touch or run backwards probably never meet the flattening code in this test.

I want the cubics to go through the same kind of loop, with four sets: as drawn, wound back, over itself and touching. The line-cut sets probably use these same arrangements, and keeping the names alike makes a failure easy to place: if only the cubic variant fails, flattening is the first suspect. The other option is to put curves into random coarse-grid polygons. That would also produce degenerate cubics, such as ones whose ends coincide, and would mix two questions in one failure. Real letters rearranged keep the curves ordinary and vary only how the contours lie.

Winding a curved contour back needs no special handling of controls. A contour starts and ends on the curve, and a cubic is stored as its start, two controls and its end. Take a contour A, L, B, C, A, where L is a line's end and B and C are controls. Reversed, it is A, C, B, L, A: the same cubic run backwards, followed by the same line. Each CurvePoint carries its control mark with it, so std::reverse is enough. Reversed accepts only a Contour today, and making it a template lets it take either contour type, while a Contour argument still gives a Contour back.

For the moved copy, every point shifts by 0.31 and 0.17, controls included, so a point at (1, 2) goes to about (1.31, 2.17) and the curve keeps its shape up to float rounding. Equal first and last points stay equal, because both get the same addition. The square starts at the letter's first point: for a corner at (2, 3) it is (2, 3), (3, 3), (3, 2), (2, 2), all on the curve. It does not repeat its start, which should be fine because the helper that builds the glyphs probably closes such contours, but that has to be checked.

The expected result must come from the same rearranged cubics, so each set is passed both as the letters and through OnGrid. Today curved gives one comparison call per font, and with the four sets it gives four, the first of them on the same data as now. The trace text for that first one changes from "cubics" to "cubics as drawn", which shows only in failure output. No existing check is loosened, and the new sets have to match the plain run just as strictly as the present one.

@@ -345,7 +345,8 @@
     }
 }
 
-Contour Reversed(Contour c)
+// A contour of either kind run backwards; a cubic's two controls stay between its ends.
+template <typename AnyContour> AnyContour Reversed(AnyContour c)
 {
     std::reverse(c.begin(), c.end());
     return c;
@@ -393,8 +394,32 @@
             SCOPED_TRACE(std::string(font) + ", " + name);
             ExpectAsPlainClipper(m_lib, *set, OnGrid(*set));
         }
-        SCOPED_TRACE(std::string(font) + ", cubics");
-        ExpectAsPlainClipper(m_lib, curved, OnGrid(curved));
+        // The letters as cubics, rearranged likewise: the library flattens them itself before it
+        // finds their contours wound back, crossing or touching.
+        std::vector<std::vector<CurvedContour>> curvedBack, curvedDoubled, curvedTouching;
+        for (const std::vector<CurvedContour>& letter : curved) {
+            std::vector<CurvedContour> r, d = letter, t = letter;
+            for (const CurvedContour& c : letter) {
+                r.push_back(Reversed(c));
+                CurvedContour moved = c;
+                for (CurvePoint& v : moved)
+                    v.p = { v.p.x + 0.31f, v.p.y + 0.17f };
+                d.push_back(moved);
+            }
+            const FloatPoint corner = letter.front().front().p;
+            t.push_back({ { corner, false }, { { corner.x + 1, corner.y }, false },
+                { { corner.x + 1, corner.y - 1 }, false }, { { corner.x, corner.y - 1 }, false } });
+            curvedBack.push_back(r);
+            curvedDoubled.push_back(d);
+            curvedTouching.push_back(t);
+        }
+        const std::pair<const char*, const std::vector<std::vector<CurvedContour>>*> curvedSets[]
+            = { { "as drawn", &curved }, { "wound back", &curvedBack }, { "over itself", &curvedDoubled },
+                  { "touching", &curvedTouching } };
+        for (const auto& [name, set] : curvedSets) {
+            SCOPED_TRACE(std::string(font) + ", cubics " + name);
+            ExpectAsPlainClipper(m_lib, *set, OnGrid(*set));
+        }
     }
     ASSERT_GT(fonts, 0) << "fonts-dejavu-core is needed";
 }
